Saving a flash image to a path that is a symbolic link replaces the link with a regular file, and the image the link pointed to keeps its old bytes. Anyone who switches between images through a link ends up with two diverging copies. A save should update the file the link leads to and leave the link in place. If the link cannot be resolved, the save should fail.

SaveFile writes the device contents to Path plus ".tmp" and then renames that file over Path. The rename is there so that an interrupted save cannot leave a truncated image. However, rename acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. When Path is a link, the link is what gets replaced, and the file behind it is never touched. The function still returns true, so the caller has no sign that the link is gone.

Take Path "work/current.img", a link whose text is "images/a.img". Today the temporary is "work/current.img.tmp", and after the rename "work/current.img" is a regular file while "work/images/a.img" still holds the previous contents. With the link resolved first, the target becomes "work/images/a.img", the temporary is "work/images/a.img.tmp", and the rename replaces that image. The link survives and now leads to the new bytes.

The simplest alternative is to open Path directly and write through the link, but that gives up the protection the rename provides. I keep the temporary and the rename and only change which name they work on. The temporary has to sit beside the resolved file, because the link may lead to another filesystem and rename cannot cross that boundary. I also prefer following the links one at a time to calling std::filesystem::canonical, because canonical requires the final file to exist. A link to an image that has not been created yet is a reasonable thing to save through, and this way the save creates that image, provided its directory exists.

Relative link text counts from the directory that holds the link, so each step joins it to parent_path(); the path operator already lets an absolute link text replace the whole path. A link that leads back to itself would never end, so I stop after 40 links and return false. That is a visible change, since today such a link is simply overwritten and the save succeeds. A link to a directory also changes from being replaced to failing, because the rename cannot put a regular file over a directory. A path that is not a link resolves to itself, so its temporary name and its rename stay as they are. One existing test expects a save to "/nonexistent-dir/x.img" to return false, and it still does: that path is not a link, and opening the temporary fails.

A test should save through a relative link in a subdirectory, then check that the link is still a link and that the target holds exactly the device's bytes. Further cases should cover a chain of two links, a link whose target does not exist yet, and a link to itself, which must return false and remain a link. The lookups take a std::error_code, so a filesystem error there leads to the boolean result and not to an exception.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace emu {
 
@@ -278,8 +280,36 @@
   return true;
 }
 
+namespace {
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from Path to the file they lead to, which need not exist yet. A path that
+// is no link comes back unchanged.
+bool ResolveLinks(const std::string& Path, std::string* Target) {
+  std::filesystem::path Current = Path;
+  // The limit ends a chain of links that leads back to itself. The extra pass looks at what the
+  // last permitted link points to.
+  for (int Followed = 0; Followed <= kMaxLinks; ++Followed) {
+    std::error_code Error;
+    if (!std::filesystem::is_symlink(Current, Error)) {
+      *Target = Current.string();
+      return true;
+    }
+    const std::filesystem::path Next = std::filesystem::read_symlink(Current, Error);
+    if (Error) return false;
+    // Relative link text counts from the link's own directory; absolute text replaces the path.
+    Current = Current.parent_path() / Next;
+  }
+  return false;
+}
+}  // namespace
+
 bool EmuFlash::SaveFile(const std::string& Path) const {
-  const std::string Temp = Path + ".tmp";
+  // Renaming onto a link would replace the link and leave the image behind it stale. The temporary
+  // file goes beside the real image, since a rename cannot cross filesystems.
+  std::string Target;
+  if (!ResolveLinks(Path, &Target)) return false;
+  const std::string Temp = Target + ".tmp";
   {
     // The enclosing block closes the stream before the rename. Flushing first lets a late write
     // error show while the old image is still in place.
@@ -290,7 +320,7 @@
     if (!Out) return false;
   }
   // Rename so that an interrupted save never leaves a truncated image behind.
-  return std::rename(Temp.c_str(), Path.c_str()) == 0;
+  return std::rename(Temp.c_str(), Target.c_str()) == 0;
 }
 
 namespace {
